The exit clean-up of the main window is one long function. It mixes the steps of an ordinary close with those of an ending session, so the order each exit runs in, and the reason for that order, is hard to follow and easy to break. Please restructure it so that each part of the exit can be read on its own, with step order, step names and results kept. The times logged at a session end should also be right: the option check is never timed itself, and its time is charged to whichever step runs next.

runExitSteps serves two different exits through one bool. An ordinary close passes false and the end of the user's session passes true. The flag is tested when the DNS servers and the default route are put back, again when deciding whether the options may be stored, and once more, negated, when the local DNS is restored. To learn what either exit really does, I have to replay the whole function in my head with the flag set one way and then the other.

The order matters here, and that is why the mixture is a risk. At a session end the DNS servers go back before the default route, and both go before everything else, because the system may end the process within seconds. IPv6 must not come back until the line is hung up, or it would leave beside the line. Today these rules are short comments inside a flat run of similar calls, so somebody adding a step can easily put it in the wrong place.

There is also a small fault in the times. TimedSteps logs the gap since the previous step, using last_, and it moves last_ only inside run. The option check at a session end goes through guardStepOr directly, so last_ does not move when the check finishes. The check gets no figure of its own, and its duration ends up in the figure of the next step that goes through run.

Suppose last_ is 1000 when the area and line have been remembered, the check takes 300 ms and storing takes 40 ms. Today the log says that "exit: storing the options" took 340 ms, and it has no time for the check. With the check going through the same runner, the log gives 300 ms to "exit: checking the options" and 40 ms to the storing step.

The other branch is more misleading. If the options do not pass, nothing is stored, and the next step is releasing the hotkey. With the same 300 ms check and a hotkey release of 5 ms, today's log says that "exit: releasing the hotkey" took 305 ms. Afterwards the check shows 300 ms and the release shows 5 ms. In practice the check probably costs next to nothing, since it works on the controls' values, so I treat this as a correction that comes with the restructuring and not as its main reason.

For the check I give TimedSteps a member called ask, which runs a step that answers yes or no. It is built on run, so it inherits the guard, the timing and the step name. The answer starts as false and is set only when the step returns. A check that throws, for instance on an interval that is not a number, therefore still counts as a refusal, which is exactly what the false fallback of guardStepOr gives today.

I considered stamping the start time at the beginning of each run call. That would keep the check's time out of its neighbour's figure, but the time would then appear only in the total, with nothing to explain it. Timing the check as a step is simpler and keeps the individual figures adding up to the elapsed time.

For the structure, I move the groups that belong together into functions in the anonymous namespace: what a session end puts back first, storing the options, stopping what still runs for the user, and undoing the network changes. Each one takes the runner and just the objects it works on. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this file has any use for them.

I also considered a table of steps with a column saying when each applies. It would put the order in one place, but the option check decides whether another step runs at all, and restoring the DNS needs an argument that depends on the kind of exit. Both would need special entries in the table. Plain functions called in sequence express the same order with less machinery.

Some steps stay in runExitSteps itself. Remembering the area and line uses a private member function, which a free function cannot call, and deleting the route batch files, among the closing steps, has the same constraint. The login condition stays there too, around both the area and line step and the options, so an exit without a successful login still stores neither and still cleans up.

The option decision becomes two small functions. One says whether the options may be stored: always yes on an ordinary close, because the close query has checked them already, and the result of the check at a session end. The other either stores them or writes the existing warning and returns. The user close gains no second check, so it cannot start refusing to store anything it stores today.

For the network part I replace the session flag with a parameter named tellUser. That is what restoreLocalDns receives, and it is true on an ordinary close and false at a session end, as now. The order inside stays the same: routes, local DNS, hang-up, then IPv6. The comment on IPv6 moves along with that step and now says plainly why the hang-up has to come first.

The change that can be observed from outside is the log at a session end. It gains one timing entry for the option check, and the step after the check shows a smaller figure. If the options do not pass, that entry comes before the warning. An ordinary close logs no times, so nothing changes there. The window wiring reaches all of this through onClose and onSessionEnd, and their signatures are untouched.

A test should pin down the order of the calls for both kinds of exit, including that IPv6 is given back after the hang-up and that the two early network steps happen only at a session end. Another should advance a virtual clock inside the option check, if the fixture allows it, and expect that time under the check's own name. A third should make an option fail at a session end and expect that nothing is stored while the routes are still removed.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through its life. onCreate restores the network, runs the login and
  * builds the dialer, and closes at once without a successful login. onShow arms a timer whose tick
- * does the first-show work once. onClose and onSessionEnd both end in runExitSteps, which cleans
- * up and ends the process. Steps run inside guardStep, so one failing step does not stop the ones
+ * does the first-show work once. onClose and onSessionEnd both end in runExitSteps, which goes
+ * through the parts of the exit and ends the process: at the end of a session the DNS servers and
+ * the default route first, then for both the user's choices, the work still running, the network
+ * changes and what is left of the window. Steps run inside guardStep, so one failing step does not stop the ones
  * after it. Wired parts are optional through callIfSet, except those fetched with required, whose
  * absence throws into the step's guard.
  */
@@ -47,6 +49,8 @@
 
 // Runs the exit steps one by one, each in its own guard. At the end of a
 // session, which has only a few seconds, it logs the time each took and the total.
+// A check that decides about a later step is a step too (ask), so its time is
+// logged under its own name and not added to the step after it.
 class TimedSteps {
  public:
   TimedSteps(Scheduler& clock, bool logTimes)
@@ -61,6 +65,13 @@
     logInfo(std::string(name) + ": " + std::to_string(now - last_) + " ms");
     last_ = now;
   }
+  // A step that answers yes or no, guarded and timed like any other. A step that throws answers
+  // no.
+  bool ask(std::string_view name, const std::function<bool()>& step) {
+    bool answer = false;
+    run(name, [&] { answer = step(); });
+    return answer;
+  }
   void logTotal() {
     if (logTimes_) logInfo("exit steps: " + std::to_string(clock_.nowMs() - started_) + " ms in all");
   }
@@ -71,6 +82,53 @@
   std::int64_t started_;
   std::int64_t last_;
 };
+
+// The parts of the exit, in the order runExitSteps goes through them. The steps that need the
+// window's own members stay in runExitSteps.
+
+// Only at the end of a session, and before everything else there: the system may end the process
+// within seconds. The DNS servers outlive a restart, so they go first; the default route follows.
+void putBackNetworkFirst(TimedSteps& steps, NetworkSession& network) {
+  steps.run("exit: putting the DNS servers back", [&] { network.putBackDnsServers(); });
+  steps.run("exit: putting the default route back", [&] { network.putBackDefaultRoute(); });
+}
+
+// Whether the options may be stored. Before a user's close the close query has checked them
+// already; a session that is ending had no such query, so they are checked here.
+bool optionsMayBeStored(TimedSteps& steps, AppContext& ctx, bool sessionEnding) {
+  if (!sessionEnding) return true;
+  return steps.ask("exit: checking the options",
+                   [&] { return !checkOptions(ctx.main, ctx.texts).has_value(); });
+}
+
+// A failure while storing must not keep the connection and routes from being cleaned up, so it
+// ends in the step's guard. A session that is ending asks nothing: options that do not pass are
+// not stored.
+void storeOptionsAtExit(TimedSteps& steps, AppContext& ctx, const OptionsStore& store, bool sessionEnding) {
+  if (!optionsMayBeStored(steps, ctx, sessionEnding)) {
+    logWarn("exit: the options do not pass their check; not stored as the session ends");
+    return;
+  }
+  steps.run("exit: storing the options",
+            [&] { saveOptions(ctx.main, ctx.texts, ctx.dialogs, ctx.options, store); });
+}
+
+// What still works for the user: the hotkey, which could start a line change, and the line test,
+// which writes results. Both stop before the network is touched.
+void stopUserWork(TimedSteps& steps, const MainFormParts& parts) {
+  steps.run("exit: releasing the hotkey", [&] { required(parts.options.releaseHotkey, "releasing the hotkey")(); });
+  steps.run("exit: stopping the line test", [&] { callIfSet(parts.stopBatchTesting); });
+}
+
+// The network changes of this run, undone around the hang-up. With `tellUser` the user is shown
+// which DNS setting could not be restored; the end of a session shows no box.
+void undoNetworkChanges(TimedSteps& steps, const MainFormParts& parts, NetworkSession& network, bool tellUser) {
+  steps.run("exit: removing the routes", [&] { network.cleanUpRoutes(); });
+  steps.run("exit: restoring the local DNS", [&] { network.restoreLocalDns(tellUser); });
+  steps.run("exit: hanging up", [&] { callIfSet(parts.hangUpEntry); });
+  // Only after the hang-up: IPv6 would leave beside the line while it is still up.
+  steps.run("exit: giving IPv6 back", [&] { network.giveIpv6Back(); });
+}
 
 constexpr const char* kMainTopPage = "/zelqonclient/maintop.htm";
 constexpr const char* kNewsPage = "/zelqonclient/news.htm";
@@ -200,36 +258,16 @@
 
 void MainForm::runExitSteps(bool sessionEnding) {
   TimedSteps steps(ctx_.scheduler, sessionEnding);
-  if (sessionEnding) {
-    // What outlives a restart first, then the default route; the rest after.
-    steps.run("exit: putting the DNS servers back", [&] { network_.putBackDnsServers(); });
-    steps.run("exit: putting the default route back", [&] { network_.putBackDefaultRoute(); });
-  }
+  if (sessionEnding) putBackNetworkFirst(steps, network_);
   // The area, line and options are saved only after a successful login; the clean-up below runs
   // regardless.
   if (ctx_.session.loginOk) {
     steps.run("exit: remembering the area and line", [&] { writeMachineChoice(); });
-    // The close query has checked the options already; a failure while storing
-    // must not keep the connection and routes from being cleaned up. A session
-    // that is ending asks nothing: options that do not pass are not stored.
-    const bool storable = !sessionEnding || guardStepOr("exit: checking the options", false, [&] {
-                            return !checkOptions(ctx_.main, ctx_.texts).has_value();
-                          });
-    if (storable) {
-      steps.run("exit: storing the options", [&] {
-        saveOptions(ctx_.main, ctx_.texts, ctx_.dialogs, ctx_.options, parts_.options.storeOptions);
-      });
-    } else {
-      logWarn("exit: the options do not pass their check; not stored as the session ends");
-    }
-  }
-  steps.run("exit: releasing the hotkey", [&] { required(parts_.options.releaseHotkey, "releasing the hotkey")(); });
-  steps.run("exit: stopping the line test", [&] { callIfSet(parts_.stopBatchTesting); });
-  steps.run("exit: removing the routes", [&] { network_.cleanUpRoutes(); });
-  steps.run("exit: restoring the local DNS", [&] { network_.restoreLocalDns(!sessionEnding); });
-  steps.run("exit: hanging up", [&] { callIfSet(parts_.hangUpEntry); });
-  // Not before: IPv6 would leave beside the line while it is still up.
-  steps.run("exit: giving IPv6 back", [&] { network_.giveIpv6Back(); });
+    storeOptionsAtExit(steps, ctx_, parts_.options.storeOptions, sessionEnding);
+  }
+  stopUserWork(steps, parts_);
+  undoNetworkChanges(steps, parts_, network_, /*tellUser=*/!sessionEnding);
+  // What is left of the window itself: the tray icon, the files beside the program, the dialer.
   steps.run("exit: removing the tray icon", [&] { ctx_.tray.setEnabled(false); });
   // Each batch file gets its own guarded step, so a failure on delroute.bat does not skip
   // route.bat.
